The sign-in scenarios cover a different account signing in after a session has expired. None covers the more common case, where the same person signs back in. The existing scenario only says in a comment that the store is kept for that return.

Please cover the return. A user with one unsent change whose session expires, and who signs in again with the same account on the sign-in screen, should get no account-switch question. The change should still be on the device and should reach the server exactly once. Otherwise a regression could lose a user's data unnoticed.

The scenario anotherAccountAfterAnExpiredSession inserts the tag "A lokal" and lets A's session expire. Its comment says the store is "kept for A's return", but A never returns in it. Every sign-in after the expiry goes through signInAsB, which uses the other account and waits for confirmDialog. The promise in that comment is therefore never checked for a returning A.

This matters because the return is the ordinary outcome of an expired session. If the app mistook the returning user for a stranger, it would either ask a confusing question or empty the store, and the unsent change would be gone. The current scenario would still pass in that case, because none of its checks concerns A signing in again.

What I expect of the app follows from the contract of AuthService. The account-switch prompt is asked when an account signs in onto a store holding unsynced changes of another account. For the same account there is no other account, so there should be no question and no reason to empty the store. The sync that follows a sign-in should then push the waiting change.

The new scenario needs the same groundwork as the existing one: a window that has reached the shell and sent its seeded rows, a session that expires on a refused push and a refused refresh, and a filled-in sign-in form. In the present code these steps are inline, and the form filling is a pair of lambdas tied to B's address. Copying them would leave two versions of a delicate sequence, so I move them into small functions in the anonymous namespace and let both scenarios call them.

I considered extending the existing scenario instead, with A returning before B arrives. That would send "A lokal" to the server, and B would then have nothing to be warned about. I would have to insert a second change and expire the session a second time, and the message about "1 change" would depend on a longer history. A separate slot with its own account keeps both stories readable and lets each fail on its own.

reachesSyncedShell waits up to 15 seconds for appShell and up to 15 seconds for SyncState::success, then runs the same loop of at most three extra syncs for the seeded rows. It returns true without judging the final count. The caller keeps its QCOMPARE against 0, so a failure still prints how many rows were left over instead of a bare false.

expireSession arms the same two faults as today, 401 for the push and 400 for the token request, runs one sync and waits for loginForm. It relies on a change waiting in the store, because the fault sits on the push path. Both callers insert a tag right before calling it, and the comment above the function mentions the waiting change.

submitSignIn takes the address and stops after the click, because what comes next differs. B must meet the dialog, so signInAsB keeps its wait for confirmDialog. The returning account must not meet it. fillField keeps the present rule that a field already holding the wanted text is left alone. B's second attempt needs that rule if the form keeps its contents after the cancellation.

In the new scenario the account first signs in through the form rather than through a token written to storage beforehand. That way the store gets its owner by the path a user takes, and the same form is used for both sign-ins. It also avoids leaning on how a restored session records its account, which probably works the same way but is not the subject here.

With concrete values, the account carla@liftora.test starts with "C Server" on the server and has 0 unsynced items after the first sync. Inserting "C lokal" and expiring the session should leave countUnsyncedItems() at 1, the sync position unchanged, the tag in localTags and no "C lokal" in serverTags. After the return the count should reach 0 and serverTags should hold "C lokal" once. Under the present lines no scenario ever reads that second state: for the comparable tag "A lokal", the final checks only establish that it is absent from B's store and from B's server rows.

The check for the missing question needs care. Testing for an invisible dialog straight after the click would pass before the app had decided anything. So I wait until either the state is Authenticated or confirmDialog shows, and only then require that the dialog is not there. If the app wrongly asks, the scenario fails at that check and does not sit out the wait for the shell.

The count reaching 0 is not enough by itself, since emptying the store would also give 0. That is why the scenario also looks at the tag names on both sides. "C Server" and "C lokal" must each be in the local store exactly once, which rules out a wipe and a duplicate, and the server must have received the change exactly once. I wait for the count before I look at the sync status, because a success left from the first session could otherwise satisfy the status check too early.

serverTags reads with the token from the account's first password grant, not with the window's own session. The expiry is simulated by faults, so that token should still be accepted, just as the existing scenario reads B's rows with sessionB after B has signed in on the screen. The removal of the token file gets a retrying check, as the file may go slightly later than the sign-in screen appears.

The existing scenario keeps its checks: the expiry message, the dialog texts, the cancellation and B's final rows stay as they are, and the waits that move keep their 15-second bounds. A failed wait is now reported at the call of the shared function and no longer at the exact condition. I accept that, because each function covers only a short sequence. The overview at the top of the file gains the new scenario, so it still describes what is run.

@@ -2,8 +2,9 @@
 // the sign-in screen, confirming through the mailed link, "Erneut prüfen" and the shell; a
 // restart that lands in the shell without asking the identity server; the password-reset
 // dialog's mail and its refusal; the browser sign-in from its button; another account signing
-// in after the first one's session expired (cancelled, then continued: only its own rows); and
-// the harness starting the real app with a session the stand-in issued.
+// in after the first one's session expired (cancelled, then continued: only its own rows); the
+// same account returning after its session expired (not asked, its unsent change kept and
+// sent); and the harness starting the real app with a session the stand-in issued.
 //
 // The window scenarios run the real root window in this process and press its controls with
 // pointer and keyboard events, because the sign-in screens offer no assistant actions. With
@@ -66,6 +67,51 @@
     return armed >= 200 && armed < 300;
 }
 
+// Waits for the shell and the first sync, then sends what is still unsent. The callers check
+// what is left.
+bool reachesSyncedShell(AppWindow &app)
+{
+    if (!test::waitUntil([&] { return app.item(QStringLiteral("appShell")) != nullptr; }, 15000))
+        return false;
+    db::AppDatabase *db = app.scope()->databaseProvider();
+    SyncManager *sync = app.scope()->syncManagerProvider();
+    if (!test::waitUntil([&] { return sync->status().state == SyncState::success; }, 15000))
+        return false;
+    // The first start also seeds default rows, maybe after that sync: send them too.
+    for (int i = 0; i < 3 && test::await(db->countUnsyncedItems()) > 0; ++i) {
+        QTest::qWait(200);
+        test::await(sync->sync());
+    }
+    return true;
+}
+
+// Ends the window's session: the push of a waiting change finds the token refused, and so does
+// the refresh. True once the sign-in screen shows.
+bool expireSession(test::DevServerProcess &server, AppWindow &app)
+{
+    if (!armFault(server, QStringLiteral("/api/sync/push"), 401) ||
+        !armFault(server, QStringLiteral("/oauth2/token"), 400))
+        return false;
+    test::await(app.scope()->syncManagerProvider()->sync());
+    return test::waitUntil([&] { return app.shows(QStringLiteral("loginForm")); }, 15000);
+}
+
+// A field that still holds the text from the last try is left as it is.
+bool fillField(AppWindow &app, const QString &field, const QString &text)
+{
+    QQuickItem *box = app.item(field);
+    QQuickItem *input = box ? box->findChild<QQuickItem *>(QStringLiteral("fieldInput")) : nullptr;
+    return (input && input->property("text").toString() == text) || app.type(field, text);
+}
+
+// Fills the sign-in form and presses its button; what follows is the caller's to await.
+bool submitSignIn(AppWindow &app, const QString &email)
+{
+    return fillField(app, QStringLiteral("emailField"), email) &&
+           fillField(app, QStringLiteral("passwordField"), kPassword) &&
+           app.click(QStringLiteral("submitButton"));
+}
+
 } // namespace
 
 class TstE2eSignIn : public E2eTestCase {
@@ -77,6 +123,7 @@
     void passwordReset();
     void browserSignIn();
     void anotherAccountAfterAnExpiredSession();
+    void sameAccountAfterAnExpiredSession();
     void appStartsWithTheStandInsSession();
 
 private:
@@ -267,15 +314,9 @@
     }
     AppWindow app(folder.path());
     QVERIFY(app.window() && QTest::qWaitForWindowExposed(app.window()));
-    QTRY_VERIFY_WITH_TIMEOUT(app.item(QStringLiteral("appShell")), 15000);
+    QVERIFY(reachesSyncedShell(app));
     db::AppDatabase *db = app.scope()->databaseProvider();
     SyncManager *sync = app.scope()->syncManagerProvider();
-    QTRY_VERIFY_WITH_TIMEOUT(sync->status().state == SyncState::success, 15000);
-    // The first start also seeds default rows, maybe after that sync: send them too.
-    for (int i = 0; i < 3 && test::await(db->countUnsyncedItems()) > 0; ++i) {
-        QTest::qWait(200);
-        test::await(sync->sync());
-    }
     QCOMPARE(test::await(db->countUnsyncedItems()), 0);
     QVERIFY(localTags(app).contains(QStringLiteral("A Server")));
     const std::optional<QString> positionA = app.scope()->preferencesStore()->get(prefkeys::lastSyncTimestamp);
@@ -283,25 +324,14 @@
 
     // A's change, then A's session expires: signed out, the store kept for A's return.
     test::await(db->insertTag(db::companions::tag(QString(), QStringLiteral("A lokal"), 1)));
-    // The push of that change finds the token refused, and so does the refresh.
-    QVERIFY(armFault(m_server, QStringLiteral("/api/sync/push"), 401));
-    QVERIFY(armFault(m_server, QStringLiteral("/oauth2/token"), 400));
-    test::await(sync->sync());
-    QTRY_VERIFY_WITH_TIMEOUT(app.shows(QStringLiteral("loginForm")), 15000);
+    QVERIFY(expireSession(m_server, app));
     QCOMPARE(app.scope()->authServiceProvider()->state().message,
              std::optional<QString>(QStringLiteral("Session abgelaufen, bitte neu einloggen")));
     const QStringList storeOfA = localTags(app);
 
     // B signs in: told that A's one change would be lost, B cancels: nothing changes.
-    // A field that still holds the text from the last try is left as it is.
-    const auto fill = [&](const QString &field, const QString &text) {
-        QQuickItem *box = app.item(field);
-        QQuickItem *input = box ? box->findChild<QQuickItem *>(QStringLiteral("fieldInput")) : nullptr;
-        return (input && input->property("text").toString() == text) || app.type(field, text);
-    };
     const auto signInAsB = [&] {
-        return fill(QStringLiteral("emailField"), QStringLiteral("bea@liftora.test")) &&
-               fill(QStringLiteral("passwordField"), kPassword) && app.click(QStringLiteral("submitButton")) &&
+        return submitSignIn(app, QStringLiteral("bea@liftora.test")) &&
                test::waitUntil([&] { return app.shows(QStringLiteral("confirmDialog")); }, 15000);
     };
     QVERIFY(signInAsB());
@@ -336,6 +366,52 @@
     QVERIFY(QFile::exists(tokensFile));
 }
 
+void TstE2eSignIn::sameAccountAfterAnExpiredSession()
+{
+    const QString email = QStringLiteral("carla@liftora.test");
+    const QJsonObject session = accountWithTag(email, QStringLiteral("C Server"));
+    QVERIFY(!session.isEmpty());
+    QTemporaryDir folder;
+    const QString tokensFile = QDir(folder.path()).filePath(QStringLiteral("appdata/auth_tokens_v1.secret"));
+    AppWindow app(folder.path());
+    QVERIFY(app.window() && QTest::qWaitForWindowExposed(app.window()));
+    QTRY_VERIFY(app.shows(QStringLiteral("loginForm")));
+    QVERIFY(submitSignIn(app, email));
+    QVERIFY(reachesSyncedShell(app));
+    db::AppDatabase *db = app.scope()->databaseProvider();
+    SyncManager *sync = app.scope()->syncManagerProvider();
+    QCOMPARE(test::await(db->countUnsyncedItems()), 0);
+    QVERIFY(localTags(app).contains(QStringLiteral("C Server")));
+    const std::optional<QString> position = app.scope()->preferencesStore()->get(prefkeys::lastSyncTimestamp);
+    QVERIFY(position);
+
+    // A change the server has not got, then the session expires: signed out, nothing lost.
+    test::await(db->insertTag(db::companions::tag(QString(), QStringLiteral("C lokal"), 1)));
+    QVERIFY(expireSession(m_server, app));
+    QTRY_VERIFY(!QFile::exists(tokensFile));
+    QCOMPARE(test::await(db->countUnsyncedItems()), 1);
+    QCOMPARE(app.scope()->preferencesStore()->get(prefkeys::lastSyncTimestamp), position);
+    QVERIFY(localTags(app).contains(QStringLiteral("C lokal")));
+    QVERIFY(!serverTags(session).contains(QStringLiteral("C lokal")));
+
+    // The same account returns: signed in without the question about another account's changes.
+    AuthService *auth = app.scope()->authServiceProvider();
+    QVERIFY(submitSignIn(app, email));
+    QTRY_VERIFY_WITH_TIMEOUT(auth->state().kind == AuthState::Kind::Authenticated ||
+                                 app.shows(QStringLiteral("confirmDialog")), 15000);
+    QVERIFY(!app.shows(QStringLiteral("confirmDialog")));
+    QTRY_VERIFY_WITH_TIMEOUT(app.item(QStringLiteral("appShell")), 15000);
+
+    // The sync after it sends the change; the store was not emptied and nothing is there twice.
+    QTRY_COMPARE_WITH_TIMEOUT(test::await(db->countUnsyncedItems()), 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(sync->status().state == SyncState::success, 15000);
+    const QStringList store = localTags(app);
+    QVERIFY2(store.count(QStringLiteral("C Server")) == 1, qPrintable(store.join(", ")));
+    QVERIFY2(store.count(QStringLiteral("C lokal")) == 1, qPrintable(store.join(", ")));
+    QVERIFY(serverTags(session).count(QStringLiteral("C lokal")) == 1);
+    QVERIFY(QFile::exists(tokensFile));
+}
+
 void TstE2eSignIn::appStartsWithTheStandInsSession()
 {
     // The harness signs in once against the stand-in and hands the app the issued session.
